A root canvas that sits under a plain object, one with no canvas on it or above it, is never fitted: ApplyScreen returns as soon as there is a parent, although isRootCanvas accepts that canvas. Grouping a canvas under an ordinary object therefore leaves it with the wrong size and place. It should cover the screen there too, when the parent is moved, turned or evenly scaled, replacing any placement set by hand. A canvas below another canvas stays unfitted. RootCanvasOf should also prefer a remaining canvas over an outer one that is being destroyed, as isRootCanvas does.

The code holds three different ideas of what a root canvas is. isRootCanvas climbs the parents and says no only when it meets another Canvas. ApplyScreen uses a stricter test and returns whenever transform()->parent() is not null. RootCanvasOf takes the outermost Canvas it meets, whether or not that canvas is being destroyed. The three agree for a canvas at the top of a scene, and they part ways as soon as only plain objects sit above it.

The visible consequence is in ApplyScreen. UISystem goes through RootCanvasesInOrder and calls ApplyScreen on a canvas, and that list probably selects by isRootCanvas. A canvas grouped under a plain object is then drawn and hit as a root, but its rectangle and Transform keep whatever values they had. For a newly made canvas that is the RectTransform default size of 100 by 100, at the parent's origin.

The first step is to let ApplyScreen ask isRootCanvas instead of looking at the parent. That is not enough, because the stored values are local. Writing scale s and the screen centre below a parent that has its own position, rotation or scale would put the canvas in the wrong place. So I build the wanted mapping from canvas units to screen pixels, multiply it by the parent's worldToLocalMatrix, and split the result into the position, angle and scale that a Transform stores. Without a parent, the mapping is used directly.

Take a screen of 540 by 1200 pixels, so s is 0.5 and the centre is (270, 600). The parent is a plain object at (100, 200) with scale 2 and no RectTransform. Today ApplyScreen returns early, and a fresh canvas of 100 by 100 units covers 200 by 200 pixels around (100, 200). With the new lines the local scale is 0.25, the local position is (85, 200) and sizeDelta is 1080 by 2400. The left edge then lies at 100 + 2 * (85 - 135), which is pixel 0, and the canvas spans the whole width of 540 pixels.

For a canvas without a parent on the same screen, the values must not drift. The mapping has 0.5 on its diagonal and zeros beside it, so std::hypot gives 0.5 for both axes, std::atan2 gives an angle of 0, and the position is (270, 600). Those are the values the present lines write. This is why I take the y scale from the length of its own column. Dividing the determinant by the x scale would be shorter, but it could round differently for some screen widths.

I considered calling SetPosition and SetEulerAngles on the Transform and dividing s by the parent's lossyScale. That needs its own guard for a zero scale, and it leaves the rectangle to pick up the moved Transform at its next Sync. Going through one matrix avoids both. Affine2D::Inverse returns identity for a singular matrix, so a parent scaled to zero gives finite values, the same ones a canvas without a parent gets. Nothing can be seen under such a parent anyway. A mirrored parent makes the determinant negative, and the split puts that sign on the y scale while the angle accounts for the rest.

One case cannot be exact. A parent that is both turned and unevenly scaled produces shear, and a Transform holding one angle and two scales cannot undo it. There the canvas keeps its centre and its width, but its vertical axis leans. I state this in the comment on the helper. Refusing to fit such a canvas would be worse than an approximate fit.

The parent may also carry a RectTransform without being a canvas. Anchored positions are then measured from the anchor point, which for anchors of (0.5, 0.5) is the middle of the parent's rectangle. That middle differs from the parent's origin unless its pivot is centred. I subtract it, computed from the parent's size and pivot, before calling SetAnchoredPosition. With no parent rectangle the offset is zero, so the anchored position equals the local one, as the present comment says for a root.

RootCanvasOf needs a matching correction. When an outer Canvas component is destroyed and its object stays, GetComponent passes over it, so isRootCanvas already accepts the inner canvas, and the inner canvas is now fitted as well. RootCanvasOf would still answer with the outer one until the frame ends. I make a canvas being destroyed give way to any other. If it is the only one above the element it is still returned, because Text takes its scale from this answer and falls back to 1 on null. Skipping it outright would change how a closing panel measures its text in its last frame.

Tests should check a canvas under a moved and scaled parent by its world corners, and the same for a parent turned by 90 degrees, where the local angle becomes -90. They should also cover a parent rectangle with an off-centre pivot, and a canvas below another canvas, which must keep its own values. For RootCanvasOf, they should destroy the outer of two canvases and expect the inner one, then destroy a lone canvas and still expect that canvas. Since the stored values depend on the parent, ApplyScreen has to run again after the parent moves, and the comment at the top now says so.

@@ -1,14 +1,17 @@
 /*
  * Fits root canvases to the screen and keeps a shared list of the enabled ones. OnEnable adds a
  * canvas with a rising sequence number, OnDisable removes it, and RootCanvasesInOrder filters and
- * sorts that list. ApplyScreen stores its result in the rectangle and Transform, so it has to run
- * again when the screen size changes.
+ * sorts that list. ApplyScreen stores its result in the rectangle and Transform, relative to the
+ * parent if there is one, so it has to run again when the screen size changes or a parent moves.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
 
+#include "platform/core/affine2d.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +23,32 @@
     return live;
 }
 unsigned long long nextSequence = 1;
+
+// The local values of a Transform, in the plane.
+struct Placement {
+    Vector2 position;
+    float degrees;
+    Vector2 scale;
+};
+
+// Splits `m` into a position, a turn and a scale. This is exact unless `m` is sheared, which takes
+// a parent that is both turned and unevenly scaled: the centre and the x axis are right even then,
+// but the y axis leans. A mirrored frame shows as a negative y scale.
+Placement Split(const Affine2D& m) {
+    constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    float sx = std::hypot(m.m00, m.m10);
+    float sy = std::hypot(m.m01, m.m11);
+    if (m.Determinant() < 0) sy = -sy;
+    return {{m.m02, m.m12}, std::atan2(m.m10, m.m00) * kDegreesPerRadian, {sx, sy}};
+}
+
+// The point that anchors of (0.5, 0.5) refer to, in the parent's frame: the middle of the parent's
+// rectangle, or the origin when the parent has none.
+Vector2 ParentCentre(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return {};
+    return Vector2::Scale(parent->size(), Vector2{0.5f, 0.5f} - parent->pivot);
+}
 }  // namespace
 
 // A screen 540 pixels wide gives 0.5, so at 1200 pixels high size() is 1080 by 2400 units. Without
@@ -33,6 +62,8 @@
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
+// Plain objects above do not count, and neither does a canvas that is being destroyed, because
+// GetComponent passes over it.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -41,16 +72,21 @@
 
 void Canvas::ApplyScreen() const {
     RectTransform* rt = rectTransform();
-    if (!rt || transform()->parent()) return;
+    if (!rt || !isRootCanvas()) return;
     float s = scaleFactor();
+    Vector2 centre{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
+    Affine2D toScreen = Affine2D::Translate(centre) * Affine2D::Scale({s, s});
+    // The goal is fixed in screen pixels, so the placement of a plain parent is taken out of it.
+    Transform* t = transform();
+    const Transform* parent = t->parent();
+    Placement local = Split(parent ? parent->worldToLocalMatrix() * toScreen : toScreen);
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = size();
-    Transform* t = transform();
-    t->SetLocalScale({s, s, 1});
-    t->SetLocalEulerAngles({0, 0, 0});
-    // A root rectangle's anchored position is its local position: the screen centre.
-    rt->SetAnchoredPosition({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f});
+    t->SetLocalScale({local.scale.x, local.scale.y, 1});
+    t->SetLocalEulerAngles({0, 0, local.degrees});
+    // Without a parent rectangle the anchored position is the local position.
+    rt->SetAnchoredPosition(local.position - ParentCentre(*rt));
 }
 
 void Canvas::Awake() {
@@ -76,8 +112,9 @@
     return out;
 }
 
-// The climb starts at the object of `c` itself and does not stop at the first canvas: each one
-// found replaces the last, so the outermost wins.
+// The climb starts at the object of `c` itself and does not stop at the first canvas: the
+// outermost wins. A canvas being destroyed gives way to any other, to agree with isRootCanvas, and
+// is the answer only when there is no other, so its elements can still measure until frame end.
 Canvas* Canvas::RootCanvasOf(const Component* c) {
     // Every text asks this when it measures; comparing type records by address (one binary)
     // is much cheaper than a cast.
@@ -86,7 +123,9 @@
         for (const auto& comp : t->gameObject()->components()) {
             const Component& each = *comp;
             // Matching the exact type misses no subclass, because Canvas is final.
-            if (&typeid(each) == &typeid(Canvas)) found = static_cast<Canvas*>(comp.get());
+            if (&typeid(each) != &typeid(Canvas)) continue;
+            if (!found || found->IsDestroying() || !each.IsDestroying())
+                found = static_cast<Canvas*>(comp.get());
         }
     return found;
 }
